The menu resource tests barely check what `LoadMenu` delivers around a language switch. In German they look at one label of the entry menu, and nothing is loaded successfully after the English resources are gone. A menu that stays English after the switch back, or loses items on its way through `LoadMenu`, would pass. Please have the tests compare the whole German menu on the first load, after the return to German, and when the same object is used again after a failed load. Also pin down that an already loaded German menu keeps its contents while the resources are English and afterwards.

`LoadMenuFollowsTheLanguage` loads `IDR_MENU_EINTRAG` in German and compares the text of `ID_EINTRAG_DUPLIZIEREN` with `&Duplizieren`. It then loads the same menu inside an `EnglishResources` scope and checks two English labels. When that scope ends, the next call is `LoadMenu(4711)`, which has to fail. So the test never performs a successful load after the switch back, although the user can change the language in both directions.

The German half is thin as well. The whole-menu comparison against the hand-written copy exists only in the test that calls `LoadMenuFromResources` directly. The model's menus go through `CMenu::LoadMenu` and the installed loader, and on that path only one German label is looked at. If `LoadMenu` dropped the separator of the entry menu, the lookup of `ID_EINTRAG_DUPLIZIEREN` would still return `&Duplizieren` and the test would pass. With a whole-menu comparison, the popup would have three items against the four in the hand-written copy, and the test would fail.

The pieces for a stronger check already exist: `kvtest::LoadProjectMenu` builds the expected German menu, and `ExpectSameMenu` compares two menus. I put them together in one helper, `ExpectGermanMenu`, which takes the menu, its resource id and a word on the situation for the failure message. The first test uses it too, so the pairing of the two calls is written once. That test keeps its own assertions that the load succeeds and that the popup at position 0 exists. Listing more labels by hand in the second test would be the alternative, but it would repeat texts that the hand-written copy already holds, and it would still miss separators and surplus items.

For the way back I reuse the same `menu` object after the English scope has closed. `EnglishResources` makes the German module active again in its destructor, and `LoadMenu` is documented to replace the contents. As an example, suppose a loader kept delivering the English module after the switch. The present lines accept that, because only the failing load of 4711 follows. The new lines would find `D&uplicate` where the German copy has `&Duplizieren`, and they would report it under "back in German".

The failed load deserves one more step. Today the test ends once `GetMenuItemCount()` gives -1 for the menu that could not be loaded. I then load `IDR_MENU_ORDNER` into that same object and compare the whole menu. Choosing another id than before also shows that nothing of the earlier entry menu comes back. The existing checks for the failure and for the -1 stay as they are.

The opposite property needs its own test: a menu that is already loaded must not follow the switch. `CMenu` owns its item texts, so a loaded menu should be independent of the active module. The new test loads each of the three context menus in German, compares it while the English resources are active, and compares it again after they are gone. I also assert `IsGermanUI()` as false inside the scope and true after it. Otherwise a switch that silently did nothing would let the comparison inside the scope pass without proving anything.

I leave the structure of the English menus alone. It would be tempting to demand the same commands in both languages, but there is no hand-written English copy to compare with, so the two existing English label checks remain the measure there. Everything I add compares against German contents that the first test already holds to be correct, or relies on the documented behaviour of `LoadMenu` and the resource module. The program itself needs no change for this.

@@ -24,6 +24,13 @@
   }
 }
 
+// The menu is the whole German menu of that resource id, as the hand-written copy has it.
+void ExpectGermanMenu(const CMenu& menu, UINT id, const std::string& where) {
+  CMenu expected;
+  ASSERT_TRUE(kvtest::LoadProjectMenu(id, expected)) << where << ", menu " << id;
+  ExpectSameMenu(menu, expected, where + ", menu " + std::to_string(id));
+}
+
 class MenuResourcesTest : public ::testing::Test {
  protected:
   void TearDown() override { SetActiveResourceModule(nullptr); }
@@ -35,10 +42,9 @@
   // The entry tests use a hand-written copy of the German menus; it must be
   // what the program really loads.
   for (UINT id : {IDR_MENU_PROJEKTROOT, IDR_MENU_ORDNER, IDR_MENU_EINTRAG}) {
-    CMenu fromResources, expected;
+    CMenu fromResources;
     ASSERT_TRUE(LoadMenuFromResources(id, fromResources)) << id;
-    ASSERT_TRUE(kvtest::LoadProjectMenu(id, expected)) << id;
-    ExpectSameMenu(fromResources, expected, "menu " + std::to_string(id));
+    ExpectGermanMenu(fromResources, id, "from resources");
     ASSERT_NE(fromResources.GetSubMenu(0), nullptr) << id;  // the popup that is shown
   }
   CMenu none;
@@ -50,12 +56,35 @@
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(IDR_MENU_EINTRAG));
   EXPECT_EQ(menu.GetMenuString(ID_EINTRAG_DUPLIZIEREN, MF_BYCOMMAND).GetStdString(), L"&Duplizieren");
+  ExpectGermanMenu(menu, IDR_MENU_EINTRAG, "first load");
   {
     kvtest::EnglishResources english;
     ASSERT_TRUE(menu.LoadMenu(IDR_MENU_EINTRAG));
     EXPECT_EQ(menu.GetMenuString(ID_EINTRAG_DUPLIZIEREN, MF_BYCOMMAND).GetStdString(), L"D&uplicate");
     EXPECT_EQ(menu.GetMenuString(ID_EINTRAG_LOESCHEN, MF_BYCOMMAND).GetStdString(), L"&Delete");
   }
+  // Back in German, the same object holds the German menu and nothing of the English one.
+  ASSERT_TRUE(menu.LoadMenu(IDR_MENU_EINTRAG));
+  ExpectGermanMenu(menu, IDR_MENU_EINTRAG, "back in German");
   EXPECT_FALSE(menu.LoadMenu(4711));
   EXPECT_EQ(menu.GetMenuItemCount(), -1);  // a menu that failed to load does not exist
+  // The failure does not spoil the object for the next load.
+  ASSERT_TRUE(menu.LoadMenu(IDR_MENU_ORDNER));
+  ExpectGermanMenu(menu, IDR_MENU_ORDNER, "after a failed load");
 }
+
+TEST_F(MenuResourcesTest, LoadedMenuKeepsItsLanguage) {
+  // Only the next LoadMenu follows a switch; a menu loaded before it stays as it is.
+  kvtest::ScopedMenuLoader loader{&LoadMenuFromResources};
+  for (UINT id : {IDR_MENU_PROJEKTROOT, IDR_MENU_ORDNER, IDR_MENU_EINTRAG}) {
+    CMenu kept;
+    ASSERT_TRUE(kept.LoadMenu(id)) << id;
+    {
+      kvtest::EnglishResources english;
+      ASSERT_FALSE(IsGermanUI()) << id;  // the switch did take place
+      ExpectGermanMenu(kept, id, "kept during English");
+    }
+    ASSERT_TRUE(IsGermanUI()) << id;
+    ExpectGermanMenu(kept, id, "kept after English");
+  }
+}
